Soft buttons only look right when the caller spells out their colours. If a shadow colour is left out, that shadow comes out black whatever the main colour is, and a missing text colour is forced on the label as an invalid colour instead of leaving the label's own. Please make these three colours optional. A missing dark or light shadow colour should be a darker or lighter tone of the main colour, with a gentler light one on dark surfaces, and the style should report the tones it uses. Without a text colour, the style should set none. Colours that are given must stay as they are.

`SoftButtonFields` gives each colour the default `QColor{}`, so a designated initializer may leave any of them out, and the compiler accepts that silently. The `SoftButtonLook` constructor then stores the fields as they come. A default `QColor` is invalid, but its channels still read as black at full opacity. An omitted light shadow therefore behaves as a black one, which is the opposite of what a raised slab needs.

The text colour has the same gap in another form. `foreground()` returns an optional, and both the `KitButtonStyle` interface and `LabelPainter` define `nullopt` as "keep the label's own colour". The present code always returns `textColor`, and `paintLabel()` also passes `textColor` straight to the label painter. An unset colour thus arrives as an engaged optional holding an invalid `QColor`, and the label's own colour never gets its turn. The fix is to return `nullopt` when `textColor` is invalid and to have `paintLabel()` pass the result of `foreground()`, so that the rule lives in one place.

For the shadows I choose to fill in the missing colours in the constructor rather than at each point of use. The shadow members are probably read in several places: the reach, the layer key and each of the surface painters. The key has to name whatever varies in the layer, so a tone derived in a painter but forgotten in the key would let two buttons share the wrong image. Once the members hold the final colours, none of those readers needs to know that a colour was derived. `SoftDynamicButtonStyle` is built on the same base constructor, so it gets the same behaviour.

The price is that derivation happens once. The colour members are public, so code that assigns a new `mainColor` to an existing style keeps the shadow tones of the old one. I accept that, because a style is a value that is cheap to build again, and the constructor comment says when the derivation happens. A caller who reads `darkShadowColor` back also gets the derived tone instead of an invalid colour, which is more useful to them.

`QColor::darker()` and `QColor::lighter()` look like the obvious tools, but they scale the HSV value, so `lighter()` leaves black at black. Mixing towards black or white works from any starting colour. The dark tone goes a quarter of the way to black. A fixed share for the light tone would make a dark button glow, so that share grows with the surface's lightness, from 0.1 for black to 0.6 for white. The mix keeps the main colour's alpha, so a translucent surface does not get opaque shadows.

Take a `mainColor` of `QColor(224, 224, 224)` with both shadow colours omitted. At present both members stay invalid and read as 0, 0, 0. With the derivation, the dark channels become 224 − 56 = 168. The lightness is about 0.878, so the light share is about 0.539, and the light channels become 224 + 17 = 241. For a dark surface of 32, 32, 32 the dark tone is 24 and the light share falls to about 0.163, which gives 68.

The test for a missing colour is `isValid()`, not a comparison with black or with zero alpha. An explicit `Qt::black` is valid and stays black, and an explicit `Qt::transparent` is valid too, so a caller can still ask for a shadow that does not show. The two shadows are checked separately, so one may be given and the other derived. A white surface gets a white light shadow, since there is nothing lighter to move to. If `mainColor` itself is missing, it reads as black, so the dark tone is black and the light one a dark grey.

A test should pin down that given colours come back unchanged from both styles, and that omitted shadow colours come back as 168 and 241 for the grey of 224. It should also check that a transparent shadow colour survives construction. For the text, it should check that `foreground()` is `nullopt` without a text colour, that the label painter receives `nullopt` when the style paints, and that a set `textColor` still reaches both.

@@ -3,7 +3,8 @@
  * choose a surface by the pressed state and then call paintLabel(), so the label lies over the
  * surface. The raised and pressed surfaces are rendered through one image cache shared by all soft
  * buttons, whose key has to name whatever varies in the layer. The flat surface is painted
- * directly.
+ * directly. Only the main colour is needed: shadow colours left out are derived from it, and
+ * without a text colour the label keeps its own.
  */
 #include "widgets/SoftButtonStyle.h"
 
@@ -44,12 +45,46 @@
     return key;
 }
 
+// How far a derived dark shadow lies from the surface's colour towards black.
+constexpr double darkShadowShare = 0.25;
+
+// The colour moved by share of the way to other, 0 leaving it as it is. It keeps its own opacity,
+// so a translucent surface gets shadows just as translucent.
+QColor mixed(const QColor &color, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), color.alpha());
+}
+
+// A fixed share of white would glow around a dark surface, so the share grows with the surface's
+// lightness: from 0.1 for black to 0.6 for white.
+QColor derivedLightShadow(const QColor &surface)
+{
+    return mixed(surface, Qt::white, 0.1 + 0.5 * surface.lightnessF());
+}
+
+// Only invalid colours count as left out; a transparent one is a choice and stays.
+SoftButtonFields withShadowColors(SoftButtonFields fields)
+{
+    if (!fields.darkShadowColor.isValid())
+        fields.darkShadowColor = mixed(fields.mainColor, Qt::black, darkShadowShare);
+    if (!fields.lightShadowColor.isValid())
+        fields.lightShadowColor = derivedLightShadow(fields.mainColor);
+    return fields;
+}
+
 } // namespace
 
-SoftButtonLook::SoftButtonLook(SoftButtonFields fields) : SoftButtonFields(std::move(fields)) {}
-
+// Missing shadow colours are derived once, here, so whatever reads the members, the layer key
+// included, sees the final colours. A main colour assigned later does not change them.
+SoftButtonLook::SoftButtonLook(SoftButtonFields fields) : SoftButtonFields(withShadowColors(std::move(fields))) {}
+
+// Without a text colour the label keeps its own.
 std::optional<QColor> SoftButtonLook::foreground(bool) const
 {
+    if (!textColor.isValid())
+        return std::nullopt;
     return textColor;
 }
 
@@ -142,7 +177,7 @@
     painter.translate(state.rect.center());
     painter.scale(scale, scale);
     painter.translate(-state.rect.center());
-    label(painter, state.rect, textColor);
+    label(painter, state.rect, foreground(state.pressed));
     painter.restore();
 }
 
